The progress tests treat a marvkao that is killed by a signal as if the machine had no pseudo-terminal: the run is reported with exit code -1 and the test is skipped, so a crash while the progress line is shown goes unnoticed. The helper can also wait forever when the program's side of the terminal never gets opened. A test should be skipped only when no usable pseudo-terminal can be made. A program ended by a signal, or one that cannot be started, must show up as a failure, and the run must still come to an end.

Both tests decide whether to skip by looking at `run.exitCode == -1`. That value is the default in `TerminalRun`, so it is what comes back when `posix_openpt`, `grantpt` or `unlockpt` fails. It is also what the last step of `RunOnTerminal` assigns whenever `WIFEXITED(status)` is false, which is the case for a child ended by a signal. One number therefore carries two opposite meanings: nothing could be tried, and the program crashed.

Suppose marvkao dies of a segmentation fault, signal 11 on Linux, while it draws the line. `WIFEXITED` is false, `exitCode` becomes -1, and the test reaches `GTEST_SKIP()` with the message that no pseudo-terminal could be made here. That message is wrong, and the `EXPECT_EQ(run.exitCode, 0)` just below, which would catch the crash, is never reached. With the new code the same run gives `terminalMade` true and `exitCode` -11, so the skip does not apply and the expectation fails, as it should.

I want the two facts kept apart, so `TerminalRun` gets a boolean, `terminalMade`, which is set once the terminal is really usable, and the skips ask only for that. Choosing another special exit code for the missing terminal would be smaller, but it would leave the same trap for the next reader. For signals I use the negated signal number, because `CliRun` in the ordinary runner already documents its `exitCode` that way. With that convention SIGHUP, which is signal 1, gives exactly -1, so testing for -1 could not stay in any case.

The second weakness is the blocking read. Today the child opens the slave side by its path, and the parent goes straight into reading the master. The loop relies on the read failing with EIO once no one holds the other side. On Linux that happens after the slave has been opened and closed again; if it has never been opened, the read simply waits. So when the child's `open` of `slavePath` fails, the child leaves with 126 and the parent sits in `read` with no one left to wake it. A failed `fork` ends the same way, since -1 is not 0 and the parent carries on to the loop without any child.

The simplest cure is to open the slave in the parent before the fork. If that open fails, there is no usable terminal, the helper returns with `terminalMade` false, and the skip is honest. If it succeeds, the child inherits the descriptor and duplicates it onto standard error. The parent must then close its own copy right after the fork, otherwise its descriptor would keep the slave open and the read would never end. I considered a timeout with `poll`, but that needs an arbitrary limit and would hide the cause instead of removing it.

With this order a failed fork also comes to an end: the parent closes the only slave descriptor, the read stops, and the loop breaks. There is no child to wait for, and `waitpid` must not be called with -1, because that means any child. I give this case exit code 127, which is what the child already uses when `execve` fails. Both mean that the program could not be started, and both should fail a test, since the terminal itself was available.

While I am at the setup, two smaller faults in the same lines go away. The early return leaves the master descriptor open when `grantpt` or `unlockpt` fails, so the new failure path closes it. The result of `ptsname` goes directly into a `std::string`, which is undefined behaviour if it is a null pointer. I check the pointer first and treat null as another way of having no terminal.

To pin the behaviour down I need a program that is certain to die of a signal, and marvkao offers no dependable way to do that. A third parameter of `RunOnTerminal`, with `MARVKAO_CLI_PATH` as its default, leaves the existing calls as they are and lets a test run `/bin/sh` instead. The shell prints "seen" to standard error and then kills itself with SIGKILL.

For that run the present code would give -1, which the tests read as no terminal. The new code gives `-SIGKILL`, which is -9 on Linux, and the terminal text ends with "seen", which shows that output written before the signal is still collected. I check the end of the text and not the whole of it, so that a shell which first remarks on the locale does no harm. A path that names no program covers the other half: the terminal is made, the exit code is 127, and nothing is written to the terminal.

The failing fork and the failing slave open are hard to provoke without replacing system calls, so I leave them without a test of their own. What the existing tests expect from marvkao does not change: where a terminal can be made and the program exits normally, `exitCode` is still its exit status and the checks after the skip stay the same. The new test uses SIGKILL, so I include `<csignal>` for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,20 +26,32 @@
 namespace {
 
 struct TerminalRun {
-    int exitCode = -1;
+    bool terminalMade = false;  // false: no pseudo-terminal could be made, nothing was run
+    int exitCode = -1;          // -(signal number) when a signal ended the program
     std::string terminal;  // what the program wrote to standard error, a pseudo-terminal
 };
 
-// Runs marvkao with standard error on a new pseudo-terminal (standard output to /dev/null) and
-// `variables` added to the environment; collects what reached the terminal.
+// Runs `program` with standard error on a new pseudo-terminal (standard output to /dev/null)
+// and `variables` added to the environment; collects what reached the terminal. A program that
+// could not be started gives the exit code 127.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& variables) {
+                          const std::vector<std::string>& variables,
+                          const std::string& program = MARVKAO_CLI_PATH) {
     TerminalRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
-    const std::string slavePath = ::ptsname(master);
-
-    std::vector<std::string> argumentTexts = {MARVKAO_CLI_PATH};
+    if (master < 0) return run;
+    // The other side is opened here and not in the child: reading the master ends only once
+    // that side has been open and is closed again, and the child may fail before it opens it.
+    const char* slavePath = nullptr;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) slavePath = ::ptsname(master);
+    const int slave = slavePath != nullptr ? ::open(slavePath, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        ::close(master);
+        return run;
+    }
+    run.terminalMade = true;
+
+    std::vector<std::string> argumentTexts = {program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = variables;  // first: the first of a name counts
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -58,9 +71,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(master);
-        const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
         const int nowhere = ::open("/dev/null", O_WRONLY);
-        if (slave < 0 || nowhere < 0 || ::dup2(slave, STDERR_FILENO) < 0 ||
+        if (nowhere < 0 || ::dup2(slave, STDERR_FILENO) < 0 ||
             ::dup2(nowhere, STDOUT_FILENO) < 0) {
             ::_exit(126);
         }
@@ -69,6 +81,7 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    ::close(slave);  // only the child holds it now; no one does when the fork failed
     // Read until the program's end closes the terminal (EIO once no one holds the other side).
     char buffer[4096];
     for (;;) {
@@ -81,12 +94,30 @@
             break;
         }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) {
+        run.exitCode = 127;
+    } else {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        run.exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
     ::close(master);
     return run;
+}
+
+// The tests below skip when there is no pseudo-terminal; a crash must not look like that.
+TEST(CliProgressTerminal, ASignalOrAFailedStartIsNotAMissingTerminal) {
+    const TerminalRun killed =
+        RunOnTerminal({"-c", "printf seen >&2; kill -KILL $$"}, {}, "/bin/sh");
+    if (!killed.terminalMade) GTEST_SKIP() << "no pseudo-terminal could be made here";
+    EXPECT_EQ(killed.exitCode, -SIGKILL);
+    EXPECT_TRUE(killed.terminal.ends_with("seen")) << killed.terminal;
+
+    const TerminalRun notStarted = RunOnTerminal({}, {}, "/nonexistent/marvkao");
+    ASSERT_TRUE(notStarted.terminalMade);
+    EXPECT_EQ(notStarted.exitCode, 127);
+    EXPECT_EQ(notStarted.terminal, "");
 }
 
 class CliProgress : public ::testing::Test {
@@ -132,7 +163,7 @@
         std::vector<std::string> variables = c.variables;
         variables.push_back("MARVKAO_PROGRESS_AFTER_MS=0");
         const TerminalRun run = RunOnTerminal(c.arguments, variables);
-        if (run.exitCode == -1) GTEST_SKIP() << "no pseudo-terminal could be made here";
+        if (!run.terminalMade) GTEST_SKIP() << "no pseudo-terminal could be made here";
         EXPECT_EQ(run.exitCode, 0) << run.terminal;
         // The first update shows at once; later ones within the refresh time do not.
         ASSERT_TRUE(run.terminal.starts_with(c.start)) << run.terminal;
@@ -154,7 +185,7 @@
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
         SetUp();
         const TerminalRun run = RunOnTerminal(arguments, variables);
-        if (run.exitCode == -1) GTEST_SKIP() << "no pseudo-terminal could be made here";
+        if (!run.terminalMade) GTEST_SKIP() << "no pseudo-terminal could be made here";
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.terminal, "");
     }
